The PlaybackClock tests can pass while the clock display is wrong. The table compares the total and remaining texts, but not the flags that say whether those texts are to be shown, and it never checks the elapsed text. The MIDI check uses an input without a length, so it cannot tell whether a known length is really held back for MIDI. The tests should confirm, for the file and CD cases, the elapsed text and that length and remaining time are marked as shown. They should also confirm that a MIDI input with a length still shows just the elapsed time.

ClockShow carries, among other results, texts such as total and remaining, and the flags lengthShown and remainingShown, which say whether those texts should reach the display. The comments in PlaybackClock.h state that when lengthShown is false, LEDTLen and the rest stay as they are, and that when remainingShown is false, LEDRemain stays. A correct text with a false flag is therefore still a wrong display, because the user keeps seeing the old value.

The table loop compares total, remaining, percent and stopCd, and none of those comparisons notices a wrong flag. Both flags default to false in ClockShow, so a PlaybackClock that fills in the texts and forgets the flags satisfies every row. The loop also leaves out elapsed, although the comment on the second test says that elapsed time is always shown.

The MIDI check has a different fault. It sets midFile and 600 elapsed seconds and then expects lengthShown to be false. Its playLengthMs stays at the default of 0, so there are two possible reasons for the length to be absent: the input is MIDI, or there is no length to show. The header says that for a MIDI file only the time played is shown, and that rule is only put to the test when the input has a length that could be shown by mistake.

Take the Speed100 row, with 61 elapsed seconds, a position of 60000 ms and a length of 180000 ms. Suppose PlaybackClock returns "3:00", "2:00", 33 and no CD stop, but leaves lengthShown false and elapsed empty. The present loop accepts that result. With the new checks the row fails three times if remainingShown is false as well: elapsed is not "1:01", and neither flag is true. Each failure carries the row's name, like the existing comparisons.

For MIDI, the telling input has 600 elapsed seconds, a position of 60000 ms and a length of 180000 ms. Suppose the function ignores midFile and hides the length merely because playLengthMs is 0. The present check passes, since its input has no length. The new input makes that function set lengthShown, and the expectation of false then fails. The elapsed text must still be "10:00" in this case.

I keep the existing MIDI check without a length and put the new one after it, because both inputs are legitimate and neither should lose its coverage. I then clear midFile on the same input and expect the length and the remaining time to be shown, with "3:00" as the total. That comparison matters because it proves that midFile alone makes the difference. Without it, a mistake in how I build the input could hide the length for some other reason, and the MIDI expectation would pass for nothing.

The elapsed text goes into the table as a column of its own instead of being computed in the loop. I could call FormatMinSec on elapsedSeconds there, but PlaybackClock probably formats its text with the same function, so a formatting error would then appear on both sides and cancel out. Literal texts keep the expectation independent, and they match how total and remaining are already written. The file rows all expect "1:01", while the CD rows expect "1:40", "4:05" and "4:10" for 100, 245 and 250 seconds.

The file rows are useful for elapsed because their 61 seconds differ from every position used, which is either 60000 ms or 181000 ms. An elapsed text taken from the position would read "1:00" or "3:01" and fail. The comment on the file helper currently explains the 61 seconds only in terms of the remaining time, so I extend it to cover this second purpose. The CD helper sets the position equal to the elapsed seconds, so those rows check the text but cannot say which field it came from.

The flags need no column, because the expected value is true in all seven rows: each has a length of at least one second. That includes PastTheEnd, where remaining is "???", and CdTrackOverrun, where it is an empty text. Both are values meant for the display, and the header ties a false remainingShown to having no length. The empty text is the case where the flag matters most, since only the flag separates clearing the field from leaving it alone. I do not add an expectation for remainingSeconds, because its exact value past the end of a file does not follow from the "???" text.

The 500 ms case completes the picture. It already expects a total of "0:00" and a false remainingShown, so it is the one input where the two flags should differ. Adding the expectation that lengthShown is true pins that down, and it would catch a function that uses one condition for both flags. These are expectations only, and PlaybackClock itself needs no change. I expect all of them to hold, since they follow from the header's comments and from the texts already checked, but the suite still has to be run to confirm it.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Each row holds a name for failure messages, the input, the expected total and remaining text,
-// the percent and the CD stop flag.
+// Each row holds a name for failure messages, the input, the expected elapsed, total and
+// remaining text, the percent and the CD stop flag. Every row has a length, so the loop also
+// expects the length and the remaining time to be marked as shown.
 struct ClockCase {
     const char *name;
     ClockInput in;
+    const char *elapsed;
     const char *total;
     const char *remaining;
     int percent;
@@ -23,8 +25,9 @@
 };
 
 TEST(PlaybackClock, Table) {
-    // Builds a file input with 61 s elapsed, so the elapsed time plays no part in the remaining
-    // time. The length defaults to 180000 ms, which is 3:00.
+    // Builds a file input with 61 s elapsed, which is no row's position. So the elapsed text has
+    // to come from the elapsed seconds, and the elapsed time plays no part in the remaining time.
+    // The length defaults to 180000 ms, which is 3:00.
     auto file = [](int speed, qint64 pos, qint64 length = 180000) {
         ClockInput in;
         in.elapsedSeconds = 61;
@@ -45,18 +48,21 @@
     };
     const ClockCase cases[] = {
         // 180 s played at normal speed; one minute in.
-        {"Speed100", file(100, 60000), "3:00", "2:00", 33, false},
+        {"Speed100", file(100, 60000), "1:01", "3:00", "2:00", 33, false},
         // Slower: 200 s in all; 60 s of recording take 66 s.
-        {"Speed90", file(90, 60000), "3:20", "2:14", 33, false},
+        {"Speed90", file(90, 60000), "1:01", "3:20", "2:14", 33, false},
         // Faster: 144 s in all; 60 s of recording take 48 s.
-        {"Speed125", file(125, 60000), "2:24", "1:36", 33, false},
-        {"PastTheEnd", file(100, 181000), "3:00", "???", 100, false},
-        {"CdTrack", cd(100), "4:05", "2:25", 40, false},
-        {"CdTrackEnds", cd(245), "4:05", "0:00", 100, true},
-        {"CdTrackOverrun", cd(250), "4:05", "", 102, true},
+        {"Speed125", file(125, 60000), "1:01", "2:24", "1:36", 33, false},
+        {"PastTheEnd", file(100, 181000), "1:01", "3:00", "???", 100, false},
+        {"CdTrack", cd(100), "1:40", "4:05", "2:25", 40, false},
+        {"CdTrackEnds", cd(245), "4:05", "4:05", "0:00", 100, true},
+        {"CdTrackOverrun", cd(250), "4:10", "4:05", "", 102, true},
     };
     for (const ClockCase &c : cases) {
         const ClockShow show = PlaybackClock(c.in);
+        EXPECT_EQ(show.elapsed, QString::fromUtf8(c.elapsed)) << c.name;
+        EXPECT_TRUE(show.lengthShown) << c.name;
+        EXPECT_TRUE(show.remainingShown) << c.name;
         EXPECT_EQ(show.total, QString::fromUtf8(c.total)) << c.name;
         EXPECT_EQ(show.remaining, QString::fromUtf8(c.remaining)) << c.name;
         EXPECT_EQ(show.percent, c.percent) << c.name;
@@ -64,8 +70,9 @@
     }
 }
 
-// Elapsed time is always shown, and 600 s reads 10:00, not as hours. A MIDI input shows no length.
-// A 500 ms length gives a total of 0:00 but no remaining time and no CD stop.
+// Elapsed time is always shown, and 600 s reads 10:00, not as hours. A MIDI input shows no length,
+// even when it carries one; the same input as an ordinary file does show it. A 500 ms length
+// gives a total of 0:00, which is shown, but no remaining time and no CD stop.
 TEST(PlaybackClock, ElapsedAlwaysOtherwiseOnlyWithALength) {
     ClockInput midi;
     midi.midFile = true;
@@ -73,12 +80,30 @@
     const ClockShow m = PlaybackClock(midi);
     EXPECT_EQ(m.elapsed, QStringLiteral("10:00"));
     EXPECT_FALSE(m.lengthShown);
+    EXPECT_FALSE(m.remainingShown);
+
+    // A length that could be shown: being MIDI is the one reason left to hold it back.
+    ClockInput timed = midi;
+    timed.positionMs = 60000;
+    timed.playLengthMs = 180000;
+    const ClockShow asMidi = PlaybackClock(timed);
+    EXPECT_EQ(asMidi.elapsed, QStringLiteral("10:00"));
+    EXPECT_FALSE(asMidi.lengthShown);
+    EXPECT_FALSE(asMidi.remainingShown);
+
+    timed.midFile = false;
+    const ClockShow asFile = PlaybackClock(timed);
+    EXPECT_EQ(asFile.elapsed, QStringLiteral("10:00"));
+    EXPECT_TRUE(asFile.lengthShown);
+    EXPECT_EQ(asFile.total, QStringLiteral("3:00"));
+    EXPECT_TRUE(asFile.remainingShown);
 
     ClockInput tiny;
     tiny.elapsedSeconds = 7;
     tiny.playLengthMs = 500;
     const ClockShow t = PlaybackClock(tiny);
     EXPECT_EQ(t.elapsed, QStringLiteral("0:07"));
+    EXPECT_TRUE(t.lengthShown);
     EXPECT_EQ(t.total, QStringLiteral("0:00"));
     EXPECT_FALSE(t.remainingShown);
     EXPECT_FALSE(t.stopCd);
